One menu test holds about forty key walks on unrelated matters: moving between pages, stepping and holding numbers, options, the restart question, the output format. When a walk fails, the test name does not say which behaviour broke, and no single behaviour can be run alone. Give each of these behaviours its own test. A walk also notices a closed menu only after its last key, and the address test ignores even that; any key that closes the menu during a walk should be a failure. Please also cover stepping a number down to its lower end and reopening the menu after a change.

KeysLeadWhereTheyShould is one table named `rows` and one loop. Each entry holds a key string, the text expected from `shown()` and the text expected from `confirmed()`. The entries cover navigation, stepped numbers, held numbers, options, items that appear under a condition, a question before a restart and an output format that waits for enter. A failure in any of them is reported under the same test name, with only a string like "9d e 2d e b" to tell the reader what it was about. A gtest filter cannot select the held numbers alone either.

The second weakness is in `walk`. It overwrites `bOpen` with the result of every press and returns the last one. For "9d e 2d e e" that is the result of the answering enter, after thirteen downs and enters before it. If an earlier press returned false and the last one returned true, `walk` would still return true. Since `press` returns false precisely when the menu closes, the owner of the menu would have closed it at that point, and the rest of the walk would describe a menu that no user can see.

The third weakness is that the result is easy to drop. The big table wraps the call in `EXPECT_TRUE`, but the loop in AddressesAreEditedInTheirRow calls `walk(pcKeys)` as a plain statement. Its "b" step cancels an address that is being changed. If that key closed the whole menu but left the page as it was, the comparison of the shown text would still pass.

I therefore want the check to sit inside `walk`, on each press. `walk` becomes a void function, and every `m_navigator.press` goes through `EXPECT_TRUE` with the key and the whole string in the message. The alternative is to accumulate the results with a logical and, and keep returning a bool. That would catch a close in the middle, but each caller would still have to remember to look at the value, and the message could not say which key was responsible.

With the check on each press, take "9d e 2d e e" again and suppose the first enter closed the menu. Today the outcome depends only on the final enter. Afterwards the first enter produces a failure reading "e of 9d e 2d e e", whatever the later presses return. The walk goes on after that, because `EXPECT_TRUE` does not abort, so the shown and confirmed texts are still compared and may help with the diagnosis.

For an empty key string nothing changes in effect. The loop over the characters has nothing to do, so no press is checked, and the first entry still compares "Menu | Image" directly after opening. Counts also behave as before: `s32Times` still runs down to 0 in the inner loop, so "10d" presses down ten times, and now each of the ten is checked.

To split the table without copying its loop into every test, the fixture needs a small record for a walk and a function that checks a list of them. The present loop reopens the store, reloads the settings, empties the record of confirmed values and opens the menu before each entry. I keep exactly that sequence as `startAfresh`, so an entry such as "ed 3l" still starts from a Brightness of 7, whatever ran before it.

The address test needs the opposite. Its steps build on each other: "7d e" opens the page, and the following "d" moves from there. So there are two functions, `expectInTurn` for steps that continue and `expectEach` for independent walks. The second calls `startAfresh` and then hands one walk to the first, which keeps the comparisons in one place. One function with a bool argument would also work, but the name at the call is clearer than a true or false beside a long list.

Converting the address test to `expectInTurn` means writing "Network | " in each expected text instead of prepending it in the loop. That costs a few characters, but the texts then read exactly as `shown()` produces them, as in the other tests. The test also gains the key string in its failure messages, which its two comparisons lack today. That matters because the step "d" occurs there several times, and the expected text then tells which one it was.

The independent walks fall into seven groups: moving along and between pages, stepped numbers, held numbers, options, conditional items, the restart question and the output format. Every present entry stays with its keys and expected texts. Some move because they sit in the wrong neighbourhood today: the held Red offset belongs with the held Brightness, and the white balance walk that ends in "Measure now" belongs with the items that depend on another value. Order does not matter for these entries, as each starts afresh.

The split shows gaps that can be filled from behaviour the table already establishes. "ed 9r" pins the upper end of Brightness at 14, where further presses confirm nothing, but single steps never reach the lower end. The held walk "ed >>.<<<<<<<<<<<." ends at 0, so the lower limit is 0. From 7, "ed 9l" should therefore confirm 6 down to 0, which is seven values, and the remaining two presses should add none. "ed 3r 3l" checks the way there and back: it confirms 8, 9, 10, 9, 8, 7 and shows 7 again.

For options, "e 8d r l" switches wide dynamic range on and then off with the arrows, which complements the enter key going round the end. For conditional items I want one sequence on the same open menu: switch the range on, see WDR strength below it, go back up and switch it off, then step down and land on 2D noise reduction. The separate walks today show the item present and absent, but not that it disappears again after it has been there. The restart question gets two small cases that enter it with the right arrow, one that stops at "No" and one that leaves with the left arrow.

Reopening deserves a test of its own, because `startAfresh` always resets the settings together with the menu and so hides what a plain `open(false)` does. After "ed r" the value 8 is confirmed, and after reopening, "ed" should show 8. After "ed r>>>" the row would show 11, but only 8 has been confirmed, so the reopened menu should show 8 as well and confirm nothing further. Both cases also check that reopening leads back to "Menu | Image".

The stricter `walk` also applies to any other test that uses the fixture and calls it, and I expect those to pass, since none of them is meant to leave the menu. The case most worth watching is "b" while an address is being changed, where the press should only drop the change. More test cases also mean that the fixture, including its description of the menu, is built more often. That is probably a small cost, and in return a failure carries the name of the behaviour that broke.

@@ -29,16 +29,15 @@
 
 /// u d l r: the arrows; e: enter; b: back; < > a held left and right; . its end. A number repeats the key behind it.
 struct MenuWalk : MenuTest {
-    // Turns the key string into presses and returns whether the menu is still open after the last
-    // one; an empty string returns true.
-    bool walk(const std::string &strKeys)
+    // Turns the key string into presses. The menu has to stay open after each of them: a press
+    // that closes it is a failure that names the key and the string.
+    void walk(const std::string &strKeys)
     {
         using enum Key;
         // clang-format off
         static const std::map<char, Key> KEYS = {{'u', UP}, {'d', DOWN}, {'l', LEFT}, {'r', RIGHT}, {'e', ENTER},
             {'b', BACK}, {'<', HOLD_LEFT}, {'>', HOLD_RIGHT}, {'.', HOLD_END}};
         // clang-format on
-        bool bOpen = true;
         // Digits build a count, so "10d" is ten downs. The inner loop ends with s32Times at 0, so
         // a count applies only to the next key; a space between a count and its key keeps the
         // count.
@@ -47,8 +46,8 @@
             if (std::isdigit(c))
                 s32Times = s32Times * 10 + c - '0';
             else if (c != ' ')
-                for (s32Times = std::max(s32Times, 1); s32Times > 0; --s32Times) bOpen = m_navigator.press(KEYS.at(c));
-        return bOpen;
+                for (s32Times = std::max(s32Times, 1); s32Times > 0; --s32Times)
+                    EXPECT_TRUE(m_navigator.press(KEYS.at(c))) << c << " of " << strKeys;
     }
     menu::View view() { return m_navigator.view(menu::PAGE_ROWS); }
     /// "Image | Brightness | 7"
@@ -64,6 +63,37 @@
                (row->bPending ? " ?" : "");
     }
 
+    /// Keys, and what is shown and what was confirmed after them.
+    struct Walk {
+        std::string strKeys, strShown, strConfirmed;
+    };
+    // A reopened store, reloaded settings, an empty record and a freshly opened menu, so values
+    // stepped by earlier walks do not carry over.
+    void startAfresh()
+    {
+        CFG_STORE_Open(nullptr);
+        CFG_SETTING_Reload();
+        confirmed();
+        m_navigator.open(false);
+    }
+    /// Each walk goes on from where the one before it ended.
+    void expectInTurn(std::initializer_list<Walk> listWalks)
+    {
+        for (const Walk &one : listWalks) {
+            walk(one.strKeys);
+            EXPECT_EQ(shown(), one.strShown) << one.strKeys;
+            EXPECT_EQ(confirmed(), one.strConfirmed) << one.strKeys;
+        }
+    }
+    /// Each walk starts afresh, whatever the others did.
+    void expectEach(std::initializer_list<Walk> listWalks)
+    {
+        for (const Walk &one : listWalks) {
+            startAfresh();
+            expectInTurn({one});
+        }
+    }
+
     // Members are built in declaration order, so the description and the service exist before
     // m_navigator is built from them.
     menu::Description m_description = menu::readDescription(menu_test::shippedDescription());
@@ -73,54 +103,104 @@
     menu::Navigator m_navigator{m_description, m_service, true, [](const std::string &) { return false; }};
 };
 
-TEST_F(MenuWalk, KeysLeadWhereTheyShould)
-{
-    // clang-format off
-    const struct { const char *pcKeys, *pcShown, *pcConfirmed; } rows[] = {
+// clang-format off
+TEST_F(MenuWalk, KeysLeadAlongAPageAndBetweenPages)
+{
+    expectEach({
         {"", "Menu | Image", ""}, {"d", "Menu | Exposure", ""}, {"l", "Menu | Image", ""}, {"r u", "Image | Back", ""},
         {"e", "Image | Lens | Close-up", ""}, {"u", "Menu | Exit", ""}, // round the end; the advanced page is not there
         {"ed e", "Image | Brightness | 7", ""}, {"e u e", "Menu | Image", ""}, // the page remembers where it was left
-        {"ed r", "Image | Brightness | 8", "Brightness=8"}, {"ed r>>>", "Image | Brightness | 11", "Brightness=8"},
+        {"10d e 2d l", "Menu | Information", ""}, {"10d e 2d r", "Information | Serial no. | MX24060001", ""},
+    });
+}
+
+TEST_F(MenuWalk, ANumberIsConfirmedStepByStep)
+{
+    expectEach({
+        {"ed r", "Image | Brightness | 8", "Brightness=8"},
         {"ed 3l", "Image | Brightness | 4", "Brightness=6 Brightness=5 Brightness=4"},
+        {"ed 3r 3l", "Image | Brightness | 7", "Brightness=8 Brightness=9 Brightness=10 Brightness=9 Brightness=8 "
+         "Brightness=7"}, // there and back
         {"ed 9r", "Image | Brightness | 14", "Brightness=8 Brightness=9 Brightness=10 Brightness=11 Brightness=12 "
          "Brightness=13 Brightness=14"}, // the end of the range confirms nothing more
+        {"ed 9l", "Image | Brightness | 0", "Brightness=6 Brightness=5 Brightness=4 Brightness=3 Brightness=2 "
+         "Brightness=1 Brightness=0"}, // nor does the lower one
+        {"2d e d 2d r", "White balance | Red offset | 129", "RStrength=129"},
+    });
+}
+
+TEST_F(MenuWalk, AHeldNumberIsConfirmedAtItsEnd)
+{
+    expectEach({
+        {"ed r>>>", "Image | Brightness | 11", "Brightness=8"},
         {"ed r>>>.", "Image | Brightness | 11", "Brightness=8 Brightness=11"}, // held: applied once, at its end
         {"ed r>>>b", "Menu | Image", "Brightness=8"}, {"ed .", "Image | Brightness | 7", ""},
         {"ed r>>>d u", "Image | Brightness | 8", "Brightness=8"}, // without its end the stepped value is forgotten
         {"ed >>.<<<<<<<<<<<.", "Image | Brightness | 0", "Brightness=9 Brightness=0"},
         {"4d e r>>>>>.", "Pan/Tilt | Pan speed | 18", "PanSpeed=13 PanSpeed=18"},
+        {"2d e 3d >>>>>>>.", "White balance | Red offset | 147", "RStrength=147"}, // 4 steps, then 3 of five
+    });
+}
+
+TEST_F(MenuWalk, AnOptionIsSteppedByEnterAndArrows)
+{
+    expectEach({
         {"e 8d e", "Image | Wide dynamic range | On", "WdrSwi=On"}, // enter goes on to the next option,
         {"e 8d 3e", "Image | Wide dynamic range | On", "WdrSwi=On WdrSwi=Off WdrSwi=On"}, // round the end
         {"e 8d 3r", "Image | Wide dynamic range | On", "WdrSwi=On"}, // right does not
-        {"e 8d r d", "Image | WDR strength | 0", "WdrSwi=On"}, // there only while it means something
-        {"e 8d d", "Image | 2D noise reduction | 2", ""}, {"9d e 2d e", "Restart | No", ""},
+        {"e 8d r l", "Image | Wide dynamic range | Off", "WdrSwi=On WdrSwi=Off"},
+    });
+}
+
+TEST_F(MenuWalk, AnItemIsThereOnlyWhileItMeansSomething)
+{
+    expectEach({
+        {"e 8d r d", "Image | WDR strength | 0", "WdrSwi=On"}, {"e 8d d", "Image | 2D noise reduction | 2", ""},
+        {"2d e d 5r d e", "White balance | Measure now", // there once the mode is that of one push
+         "WbMode=ManualMode WbMode=InDoor WbMode=OutDoor WbMode=StaticWb WbMode=OnePushWb OnePush=On"},
+    });
+    // On one open menu the item comes with its option and goes with it again.
+    startAfresh();
+    expectInTurn({
+        {"e 8d r d", "Image | WDR strength | 0", "WdrSwi=On"},
+        {"u e", "Image | Wide dynamic range | Off", "WdrSwi=Off"},
+        {"d", "Image | 2D noise reduction | 2", ""},
+    });
+}
+
+TEST_F(MenuWalk, ARestartIsAskedAboutFirst)
+{
+    expectEach({
+        {"9d e 2d e", "Restart | No", ""}, {"9d e 2d r", "Restart | No", ""},
         {"9d e 2d e e", "System | Restart", ""}, {"9d e 2d e b", "System | Restart", ""},
         {"9d e 2d e l", "System | Restart", ""}, {"9d e 2d e d e", "System | Restart", "Restart"},
         {"9d e 2d r d r", "System | Restart", "Restart"}, // without an enter key
+        {"9d e 2d r l", "System | Restart", ""},
+    });
+}
+
+TEST_F(MenuWalk, AnOutputFormatWaitsForEnterAndAnAnswer)
+{
+    expectEach({
         {"6d e 2r", "Video and audio | Output format | 1080p 50 ?", ""}, {"6d e 2r e", "Output format | No", ""},
         {"6d e 2r d u", "Video and audio | Output format | 1080p 60", ""},
         {"6d e 2r >.", "Video and audio | Output format | 1080p 30 ?", ""}, // waits for enter, however it was stepped
         {"6d e e", "Video and audio | Output format | 1080p 60", ""},
         {"6d e 2r e e", "Video and audio | Output format | 1080p 60", ""},
         {"6d e 2r e d e", "Video and audio | Output format | 1080p 60", "VideoFormat=1080P50"}, // not applied here
-        {"2d e d 2d r", "White balance | Red offset | 129", "RStrength=129"}, {"10d e 2d l", "Menu | Information", ""},
-        {"2d e 3d >>>>>>>.", "White balance | Red offset | 147", "RStrength=147"}, // 4 steps, then 3 of five
-        {"2d e d 5r d e", "White balance | Measure now", // there once the mode is that of one push
-         "WbMode=ManualMode WbMode=InDoor WbMode=OutDoor WbMode=StaticWb WbMode=OnePushWb OnePush=On"},
-        {"10d e 2d r", "Information | Serial no. | MX24060001", ""},
-    };
-    // clang-format on
-    for (const auto &row : rows) {
-        // Every row starts from a reopened store, reloaded settings, an empty record and a freshly
-        // opened menu, so values stepped by earlier rows do not carry over.
-        CFG_STORE_Open(nullptr);
-        CFG_SETTING_Reload();
-        confirmed();
+    });
+}
+// clang-format on
+
+TEST_F(MenuWalk, AMenuOpenedAgainShowsWhatWasConfirmed)
+{
+    // Both walks confirm 8. The second one is still held at 11 when the menu opens again, and that
+    // value is forgotten.
+    for (const std::string strKeys : {"ed r", "ed r>>>"}) {
+        startAfresh();
+        walk(strKeys);
         m_navigator.open(false);
-        // Every walk must leave the menu open.
-        EXPECT_TRUE(walk(row.pcKeys)) << row.pcKeys;
-        EXPECT_EQ(shown(), row.pcShown) << row.pcKeys;
-        EXPECT_EQ(confirmed(), row.pcConfirmed) << row.pcKeys;
+        expectInTurn({{"", "Menu | Image", "Brightness=8"}, {"ed", "Image | Brightness | 8", ""}});
     }
 }
 
@@ -227,16 +307,14 @@
     // With both modes at 1, the page shows Static and Manual, and the address rows can be edited.
     CFG_STORE_SetInt("Network/NetCard0/IpMode", 1), CFG_STORE_SetInt("Network/NetCard0/DnsMode", 1);
     // clang-format off
-    for (const auto &[pcKeys, strShown, pcConfirmed] :
-         {std::tuple{"7d e", "Address from | Static", ""}, {"d", "Address | 192.168.100.100", ""},
-         {"e 2l u", "Address | 192.168.100.110", ""}, {"b", "Address | 192.168.100.100", ""},
-         {"e l d e", "Address | 192.168.100.100", "IpAddr=192.168.100.109"}, {"d", "Mask | 255.255.255.0", ""},
-         {"d", "Gateway | 192.168.100.1", ""}, {"d", "DNS | Manual", ""}, {"d", "DNS 1", ""}, {"d", "DNS 2", ""}}) {
-        // clang-format on
-        walk(pcKeys);
-        EXPECT_EQ(shown(), std::string("Network | ") + strShown);
-        EXPECT_EQ(confirmed(), pcConfirmed);
-    }
+    expectInTurn({
+        {"7d e", "Network | Address from | Static", ""}, {"d", "Network | Address | 192.168.100.100", ""},
+        {"e 2l u", "Network | Address | 192.168.100.110", ""}, {"b", "Network | Address | 192.168.100.100", ""},
+        {"e l d e", "Network | Address | 192.168.100.100", "IpAddr=192.168.100.109"},
+        {"d", "Network | Mask | 255.255.255.0", ""}, {"d", "Network | Gateway | 192.168.100.1", ""},
+        {"d", "Network | DNS | Manual", ""}, {"d", "Network | DNS 1", ""}, {"d", "Network | DNS 2", ""},
+    });
+    // clang-format on
 }
 
 TEST(MenuAddress, PartsStayBelow256)
